The end-to-end tests can pass without the settings really making the trip. The walk types "ID" as the prefix, downloads it, and after the upload expects "ID" in a field that still holds it. A loaded settings file is never sent on to the reader, and each test uses one dialog and one reader. I want the walk to prove that the prefix comes back from the reader and the file, and that loaded settings can be downloaded. Over serial, also cover a restarted dialog finding the settings, and a file carrying them to a second reader.

The walk sets three things before it downloads: it clicks IDC_BEEP_OFF, clicks IDC_PREFIX_CHECK and types "ID" into IDC_PREFIX. Before it uploads, it clicks IDC_BEEP_ON and IDC_PREFIX_CHECK again, so the beep radio and the prefix check box show something else. It then expects the upload to restore them. For those two controls the check is sound, because the dialog has to change them back.

The prefix text is different. Nothing touches IDC_PREFIX between the download and the upload, so the edit still holds the "ID" that the test typed itself. The expectation that it reads "ID" afterwards therefore holds even if the upload never writes to the edit. It is the only check on a text field in that part of the walk, and it is the one that proves nothing.

A concrete case shows it. Suppose the upload handler sets the check boxes from the reader's answer but forgets the prefix text. With the present lines the edit holds "ID" before the upload and "ID" after it, and the test passes. If the edit holds "ZZ" before the upload, the same fault leaves "ZZ" there, the comparison with "ID" fails, and the failure points at the right control.

The load at the end of the walk has a similar weakness. Whether IDC_PREFIX still holds "ID" at that point depends on what the upload after the factory reset does with the text when the prefix option is off, and the walk does not check that. I do not want the strength of the file check to hang on it. Putting "ZZ" into the edit just before the load settles the question either way.

So I want one helper, ShowOtherSettings, that puts the beep, the prefix option and the prefix text at values the test does not expect back. It ticks IDC_PREFIX_CHECK if it is clear, types "ZZ", then clears the box. I type while the option is on because that is the state in which the walk already types its prefix. UserType returns false when a control ignores the input, so the helper expects true. Otherwise a disabled edit would quietly bring the empty check back.

The upload and its checks go into a second helper, UploadOurSettings, which always disturbs the controls first. Tying the two together is deliberate: a later case cannot upload and compare while forgetting to change the controls. It takes the dialog as a parameter, because one of the new cases needs a dialog other than the fixture's m_dlg. DownloadOurSettings holds the opening steps, which four tests now share.

These helpers contain ASSERT_EQ, and in googletest a fatal failure only returns from the function it occurs in. Today a failed download ends Walk at once. To keep that, the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE wherever further steps follow. Where UploadOurSettings is the last statement there is nothing left to skip, so a plain call is enough.

The walk also stops one step short. It loads the file, sees the controls change and ends, while the reader is still at the factory settings from the reset. The purpose of such a file is to configure a reader, so the walk should click IDC_DOWNLOAD after the load, expect "Setup ok" and upload again. The status text cannot be a leftover here, because the test box reads "Load setting ok!" just before. Since this sits in Walk, it covers both the serial and the USB link.

The next gap is that one dialog does everything. A setting that survived only in the program's memory would look the same as one stored in the reader. The new restart case downloads with m_dlg, closes every port with PortTable::CloseAll, creates a second dialog with StartDialog and uploads there. StartDialog also puts the connection mode back to USB, so the case has to choose the serial port and COM 3 again, as a user would after a restart.

I considered recreating m_dlg inside the fixture instead, behind a smart pointer. That would touch every line that uses m_dlg for the sake of one test. A local RecordingHost and a local CZARN60TOOLDlg do the same job, and since the host is declared first, it outlives the dialog that points to it.

The last case uses two simulators, on COM 3 and COM 4. The first reader gets the settings and they are saved to a file. The second reader is then reset to factory settings, and I go back to the first one to see that it still has its own. Without that step, a program that ignored a changed COM number would go unnoticed for longer. After that the file is loaded and downloaded to COM 4, and the upload from COM 4 has to bring "ID" and the silent beeper back.

Two consecutive uploads in that case both leave "Get Setting Ok" in the test box, so the text alone cannot show that the second one ran. The controls can: the upload from COM 3 leaves IDC_BEEP_OFF checked and the prefix option on, while the one from COM 4 must show IDC_BEEP_ON and the option off. I reset the second reader explicitly rather than assume what a freshly started simulator holds, because the walk only establishes the state after a reset.

Some of this rests on code elsewhere. The simulator probably names its variable after the number given to --com, so that 4 yields ZARN60_COM4 just as 3 yields ZARN60_COM3. The serial backend probably reads that variable at each open, which matters now that several tests in one process set ZARN60_COM3 to different terminals. The scoped setting and clearing of variables already suggests this, but it still has to be checked.

I leave the restart and two-reader cases to the serial link. The USB test needs root and /dev/fuse and is skipped otherwise, so cases there would often not run, while a pseudo-terminal needs neither. Every existing expectation stays, with the same texts and the same 56-byte file size. The comment above Walk names its steps, so it has to mention the load and the second download, and the comment at the top should say that there are now two further scenarios.

@@ -1,6 +1,8 @@
 // The operations end to end over the real links, in real time: zarn60-sim serves the
 // reader on a pseudo-terminal (serial) or as a FUSE-served hidraw node (USB), and the
-// dialog talks to it through the operating system's backends.
+// dialog talks to it through the operating system's backends. Over the serial link also
+// what takes more than one of them: the program started again on the same reader, and a
+// settings file carried from one reader to another.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -79,6 +81,31 @@
         WithTempDir::TearDown();
     }
     std::string TestBox() const { return m_dlg.GetText(IDC_TEST_BOX); }
+    // The settings these tests send around: beep off and the prefix "ID".
+    void DownloadOurSettings() {
+        m_dlg.UserClick(IDC_BEEP_OFF);
+        m_dlg.UserClick(IDC_PREFIX_CHECK);
+        m_dlg.UserType(IDC_PREFIX, "ID");
+        m_dlg.UserClick(IDC_DOWNLOAD);
+        ASSERT_EQ(TestBox(), "Setup ok");
+    }
+    // Puts other values into the same controls, the prefix text included, so that what
+    // they show afterwards cannot be what the test left there.
+    static void ShowOtherSettings(CZARN60TOOLDlg& dlg) {
+        dlg.UserClick(IDC_BEEP_ON);
+        if (!dlg.IsChecked(IDC_PREFIX_CHECK)) dlg.UserClick(IDC_PREFIX_CHECK);
+        EXPECT_TRUE(dlg.UserType(IDC_PREFIX, "ZZ"));
+        dlg.UserClick(IDC_PREFIX_CHECK);
+    }
+    // Uploads from a reader that must hold our settings.
+    static void UploadOurSettings(CZARN60TOOLDlg& dlg) {
+        ShowOtherSettings(dlg);
+        dlg.UserClick(IDC_UPLOAD);
+        ASSERT_EQ(dlg.GetText(IDC_TEST_BOX), "Get Setting Ok");
+        EXPECT_TRUE(dlg.IsChecked(IDC_BEEP_OFF));
+        EXPECT_TRUE(dlg.IsChecked(IDC_PREFIX_CHECK));
+        EXPECT_EQ(dlg.GetText(IDC_PREFIX), "ID");
+    }
     // Runs timer 1 in real time until `done` or the deadline.
     bool PollUntil(const std::function<bool()>& done, uint32_t deadlineMs = 4000) {
         for (uint32_t t = 0; t < deadlineMs && m_dlg.TimerPeriod() != 0; t += m_dlg.TimerPeriod()) {
@@ -90,21 +117,11 @@
     }
     size_t FileSize(const fs::path& p) { return fs::exists(p) ? fs::file_size(p) : 0; }
 
-    // The walk a new user takes: change and download, upload, save, version, card, reset.
+    // The walk a new user takes: change and download, upload, save, version, card, reset,
+    // load and download again.
     void Walk(bool serial) {
-        m_dlg.UserClick(IDC_BEEP_OFF);
-        m_dlg.UserClick(IDC_PREFIX_CHECK);
-        m_dlg.UserType(IDC_PREFIX, "ID");
-        m_dlg.UserClick(IDC_DOWNLOAD);
-        ASSERT_EQ(TestBox(), "Setup ok");
-
-        m_dlg.UserClick(IDC_BEEP_ON);
-        m_dlg.UserClick(IDC_PREFIX_CHECK);
-        m_dlg.UserClick(IDC_UPLOAD);
-        ASSERT_EQ(TestBox(), "Get Setting Ok");
-        EXPECT_TRUE(m_dlg.IsChecked(IDC_BEEP_OFF));
-        EXPECT_TRUE(m_dlg.IsChecked(IDC_PREFIX_CHECK));
-        EXPECT_EQ(m_dlg.GetText(IDC_PREFIX), "ID");
+        ASSERT_NO_FATAL_FAILURE(DownloadOurSettings());
+        ASSERT_NO_FATAL_FAILURE(UploadOurSettings(m_dlg));
 
         const fs::path file = m_dir / "Setup.cfg";
         m_host.fileAnswers.push_back(file.string());
@@ -136,11 +153,17 @@
         EXPECT_FALSE(m_dlg.IsChecked(IDC_PREFIX_CHECK));
 
         // The file brings the downloaded settings back without the reader's help.
+        ShowOtherSettings(m_dlg);
         m_host.fileAnswers.push_back(file.string());
         m_dlg.UserClick(IDC_LOAD_FILE);
         EXPECT_EQ(TestBox(), "Load setting ok!");
         EXPECT_TRUE(m_dlg.IsChecked(IDC_BEEP_OFF));
         EXPECT_EQ(m_dlg.GetText(IDC_PREFIX), "ID");
+
+        // The reader, at factory settings until now, takes what the file brought.
+        m_dlg.UserClick(IDC_DOWNLOAD);
+        ASSERT_EQ(TestBox(), "Setup ok");
+        UploadOurSettings(m_dlg);
     }
 
     RecordingHost m_host;
@@ -155,6 +178,25 @@
     m_dlg.UserClick(IDC_SERIAL_PORT);
     m_dlg.UserType(IDC_COM, "3");
     Walk(true);
+}
+
+TEST_F(EndToEndTest, SettingsStayInTheReaderForTheNextRun) {
+    SimProcess sim({"--serial", "--com", "3"});
+    ASSERT_TRUE(sim.Start({"ZARN60_COM3"}));
+    ScopedEnv env;
+    env.Set("ZARN60_COM3", sim.Value("ZARN60_COM3"));
+    m_dlg.UserClick(IDC_SERIAL_PORT);
+    m_dlg.UserType(IDC_COM, "3");
+    ASSERT_NO_FATAL_FAILURE(DownloadOurSettings());
+
+    // The program started again: closed ports and a dialog that never saw the settings.
+    zarn::PortTable::CloseAll();
+    RecordingHost host;
+    CZARN60TOOLDlg dlg;
+    StartDialog(host, dlg);
+    dlg.UserClick(IDC_SERIAL_PORT);
+    dlg.UserType(IDC_COM, "3");
+    UploadOurSettings(dlg);
 }
 
 TEST_F(EndToEndTest, UsbOverAFuseHidrawNode) {
@@ -175,5 +217,43 @@
     Walk(false);
 }
 
+TEST_F(EndToEndTest, AFileCarriesTheSettingsToASecondReader) {
+    SimProcess first({"--serial", "--com", "3"});
+    SimProcess second({"--serial", "--com", "4"});
+    ASSERT_TRUE(first.Start({"ZARN60_COM3"}));
+    ASSERT_TRUE(second.Start({"ZARN60_COM4"}));
+    ScopedEnv env;
+    env.Set("ZARN60_COM3", first.Value("ZARN60_COM3"));
+    env.Set("ZARN60_COM4", second.Value("ZARN60_COM4"));
+    m_dlg.UserClick(IDC_SERIAL_PORT);
+    m_dlg.UserType(IDC_COM, "3");
+    ASSERT_NO_FATAL_FAILURE(DownloadOurSettings());
+    ASSERT_NO_FATAL_FAILURE(UploadOurSettings(m_dlg));
+    const fs::path file = m_dir / "Setup.cfg";
+    m_host.fileAnswers.push_back(file.string());
+    m_dlg.UserClick(IDC_SAVE_FILE);
+    ASSERT_EQ(FileSize(file), 56u);
+
+    // A reset of the second reader leaves the first one as it was.
+    m_dlg.UserType(IDC_COM, "4");
+    m_dlg.UserClick(IDC_FACTORY);
+    ASSERT_EQ(TestBox(), "Setup ok");
+    m_dlg.UserType(IDC_COM, "3");
+    ASSERT_NO_FATAL_FAILURE(UploadOurSettings(m_dlg));
+    m_dlg.UserType(IDC_COM, "4");
+    m_dlg.UserClick(IDC_UPLOAD);
+    ASSERT_EQ(TestBox(), "Get Setting Ok");
+    EXPECT_TRUE(m_dlg.IsChecked(IDC_BEEP_ON));
+    EXPECT_FALSE(m_dlg.IsChecked(IDC_PREFIX_CHECK));
+
+    // The first reader's file sets up the second one.
+    m_host.fileAnswers.push_back(file.string());
+    m_dlg.UserClick(IDC_LOAD_FILE);
+    ASSERT_EQ(TestBox(), "Load setting ok!");
+    m_dlg.UserClick(IDC_DOWNLOAD);
+    ASSERT_EQ(TestBox(), "Setup ok");
+    UploadOurSettings(m_dlg);
+}
+
 }  // namespace
 }  // namespace optest
